Some of the shared state tests would pass even if the code they check were wrong. The reset test claims to change a field in each group, but it never touches the acquisition settings or the block ring, and several other starting values are only ever checked while they still hold them. The sample and table index rules are checked with four channels only, and the row count only with the amplitude table as the shorter one. We want these tests to fail when a reset skips a starting value we check, when an index or row count ignores the channel count, or when the phase table's length is ignored.

The weakness here is in what the tests can detect, not in the values they expect. The starting-value test compares seventeen fields with their starting values, right after the fixture's SetUp has called ResetSharedState. Such a check proves something about the reset only if the field held another value beforehand. For a global that no code has set, a zero is found whether the reset writes it or ignores it.

The reset test is the place that should close this gap, because it changes fields first and resets afterwards. Its comment says that each group gets at least one field changed. That is not so for AcquisitionSettings and BlockRing, which have no assignment there. A ResetSharedState that forgot either group would still satisfy the comment's test, although the comment promises that a skipped group would show up.

The same gap exists inside groups that the reset test does touch. FrequencyResponse gets AfcSegmentEnd[4] set to 3, but AfcAdcRate and AfcDacRate stay at zero. A reset that cleared the segment ends and left the two rates alone would pass. In total, thirteen of the seventeen starting values need a changed value before the reset: SampleCount, the five run flags other than AcqIdle, the metrology rate, the three acquisition settings, the block count and the two response rates.

BlockRing.BlockCount makes a good example. Today it is zero when the reset test begins and the test does not assign it, so a reset that omits BlockRing leaves zero and nothing fails. With the new lines the test sets BlockCount to 8 first. A reset that omits the group then leaves 8, and the comparison with 0 fails. A correct reset gives 0 and passes.

MetAdcRate deserves separate care because its starting value is 5.0, not zero. A reset that simply zeroed the group would be as wrong as one that skipped it. Setting the rate to 50.0 and expecting 5.0 afterwards separates all three outcomes: 50.0 means skipped, 0.0 means cleared without the default, and 5.0 is right. AcqIdle is the other value that starts non-zero, and the same set of checks covers it.

I want one list of starting values, used in two places. The simplest alternative is to copy the missing comparisons into the reset test, but then a new starting value has to be entered twice, and the second entry is easy to forget. So I move the seventeen comparisons into a static function of the fixture, ExpectStartingValues. The starting-value test calls it directly, and the reset test calls it immediately after ResetSharedState.

The comparisons themselves stay as they are, with the same expected values, including the remark about the missing settings file. The function returns void and uses EXPECT_EQ, so one wrong field does not hide the next. A failure is reported at a line inside the function, but the test runner also names the running test, so it remains clear whether the start or the reset is at fault. The reset test keeps its own comparisons after the call. A few may overlap, which is harmless.

The list can still drift from the assignments, since nothing in the language ties the two together. I say so in the comment above the reset test: every value that ExpectStartingValues reads must be changed there, because a check on an unset field passes with or without the reset. That is the rule the present test misses, and writing it down gives the next person who extends the list a reason to extend the assignments too.

The index helpers have a similar blind spot. IndexRulesInterleaveByChannelCount sets DataChannels to 4 and then checks single points for SampleIndex and TableIndex. If either helper multiplied by a constant 4 instead of DataChannels, those points would come out the same. The test name promises a rule that depends on the channel count, so the channel count has to vary.

The new test runs from one to four channels and walks five frames in order, channel by channel. In interleaved data, consecutive entries have consecutive indexes, so the expected value is just a counter that starts at 0 and rises by one. I prefer the counter to writing frame * channels + channel in the test, because repeating the formula would repeat any mistake in it. It also shows that no entry is skipped and none is used twice.

With one channel, frame 1 and channel 0 must give index 1. A helper with a fixed stride of 4 would return 4, so it fails on the first channel count tried. With three channels, frame 2 and channel 1 must give 7, where the fixed stride would give 9. The right helpers return 1 and 7, and with four channels they agree with the points already checked, so the existing expectations need no change.

TableRows has two gaps. The present case gives AmpTable 9 entries and PhaseTable 12, which makes 2 rows for 4 channels. A version that read only AmpTable would also return 2, so nothing shows that PhaseTable is considered. I swap the lengths: with 12 amplitudes and 9 phases the answer must again be 2, whereas the amplitude-only version would return 3. An empty phase table beside 12 amplitudes must give 0 rows.

The second gap is again the fixed channel count. At the end of each pass, the counter equals the number of entries in five whole frames, so I size both tables with it and expect 5 rows. With one channel, that is 5 entries, and a fixed divisor of 4 would return 1. I do not add a zero-channel case for TableRows, because the present checks state that rule only for WholeFrames and ValidFrames, where a channel count of 0 gives 0, and a test should not invent a rule for the other function.

Two details need attention in the code. DataChannels is a narrow field, so the int loop variable is cast to the field's own type through decltype, which avoids naming that type in the test. The counter is unsigned, to match the existing comparisons against 11u and 2u. The changed globals cannot reach another test, because the fixture resets them in TearDown. What still has to be checked by running is that ResetSharedState really restores the thirteen newly changed fields. It probably does, and if it does not, that is the defect these tests are meant to reveal.

@@ -16,34 +16,41 @@
 protected:
     void SetUp() override { ResetSharedState(); }
     void TearDown() override { ResetSharedState(); }
+
+    // Shared by the start and the reset tests, so both hold the groups to the same list. A value
+    // added here also needs a changed value in ResetPutsEveryGroupBack.
+    static void ExpectStartingValues() {
+        EXPECT_EQ(ChartState.DataKind, kKindEmpty);
+        EXPECT_EQ(SampleData.FrameCount, 0);
+        EXPECT_EQ(SampleData.SampleCount, 0);
+        EXPECT_EQ(SampleData.DataChannels, 0);
+        EXPECT_EQ(ThreadControl.AcqIdle, 1);
+        EXPECT_EQ(ThreadControl.AcqRunning, 0);
+        EXPECT_EQ(ThreadControl.FftRealTime, 0);
+        EXPECT_EQ(ThreadControl.AfcRunning, 0);
+        EXPECT_EQ(ThreadControl.AfcReport, 0);
+        EXPECT_EQ(ThreadControl.AfcFromFile, 0);
+        EXPECT_EQ(MetrologySettings.MetAdcRate, 5.0);
+        // Without a settings file nothing fills the chosen acquisition settings.
+        EXPECT_EQ(AcquisitionSettings.AdcRate, 0.0);
+        EXPECT_EQ(AcquisitionSettings.AdcTime, 0.0);
+        EXPECT_EQ(AcquisitionSettings.AdcChannels, 0);
+        EXPECT_EQ(BlockRing.BlockCount, 0);
+        EXPECT_EQ(FrequencyResponse.AfcAdcRate, 0.0);
+        EXPECT_EQ(FrequencyResponse.AfcDacRate, 0.0);
+    }
 };
 
 // Of the values checked here, only AcqIdle and MetAdcRate start non-zero; every count, flag and
 // rate shown is zero until something sets it.
 TEST_F(SharedState, StartsWithNoDataIdleFlagsAndTheMetrologyRate) {
-    EXPECT_EQ(ChartState.DataKind, kKindEmpty);
-    EXPECT_EQ(SampleData.FrameCount, 0);
-    EXPECT_EQ(SampleData.SampleCount, 0);
-    EXPECT_EQ(SampleData.DataChannels, 0);
-    EXPECT_EQ(ThreadControl.AcqIdle, 1);
-    EXPECT_EQ(ThreadControl.AcqRunning, 0);
-    EXPECT_EQ(ThreadControl.FftRealTime, 0);
-    EXPECT_EQ(ThreadControl.AfcRunning, 0);
-    EXPECT_EQ(ThreadControl.AfcReport, 0);
-    EXPECT_EQ(ThreadControl.AfcFromFile, 0);
-    EXPECT_EQ(MetrologySettings.MetAdcRate, 5.0);
-    // Without a settings file nothing fills the chosen acquisition settings.
-    EXPECT_EQ(AcquisitionSettings.AdcRate, 0.0);
-    EXPECT_EQ(AcquisitionSettings.AdcTime, 0.0);
-    EXPECT_EQ(AcquisitionSettings.AdcChannels, 0);
-    EXPECT_EQ(BlockRing.BlockCount, 0);
-    EXPECT_EQ(FrequencyResponse.AfcAdcRate, 0.0);
-    EXPECT_EQ(FrequencyResponse.AfcDacRate, 0.0);
+    ExpectStartingValues();
 }
 
 // Each group gets at least one field changed, including the last entry of the three-dimensional
 // SequenceTable and entry 299 of MetHarmonics. A reset that skipped a group or the tail of an
-// array would show up here.
+// array would show up here. Every value ExpectStartingValues reads is changed too, because a check
+// on a field that nothing has set passes with or without the reset.
 TEST_F(SharedState, ResetPutsEveryGroupBack) {
     SampleData.SampleBuffer.assign(100, 7);
     SampleData.DataChannels = 4;
@@ -61,8 +68,23 @@
     ModuleState.QuevPresent = 1;
     ModuleState.Usb3000Serial[0] = 'A';
     FrequencyResponse.AfcSegmentEnd[4] = 3;
+    // The rest of the values that ExpectStartingValues reads.
+    SampleData.SampleCount = 100;
+    ThreadControl.AcqRunning = 1;
+    ThreadControl.FftRealTime = 1;
+    ThreadControl.AfcRunning = 1;
+    ThreadControl.AfcReport = 1;
+    ThreadControl.AfcFromFile = 1;
+    MetrologySettings.MetAdcRate = 50.0;
+    AcquisitionSettings.AdcRate = 100.0;
+    AcquisitionSettings.AdcTime = 2.0;
+    AcquisitionSettings.AdcChannels = 4;
+    BlockRing.BlockCount = 8;
+    FrequencyResponse.AfcAdcRate = 200.0;
+    FrequencyResponse.AfcDacRate = 200.0;
 
     ResetSharedState();
+    ExpectStartingValues();
 
     EXPECT_TRUE(SampleData.SampleBuffer.empty());
     EXPECT_EQ(SampleData.DataChannels, 0);
@@ -124,7 +146,7 @@
 // With 4 channels, SampleIndex(2, 3) is 2 x 4 + 3 = 11 and TableIndex(5, 1) is 5 x 4 + 1 = 21.
 // DacPairIndex(3) is 6, two entries per pair. WholeFrames(11, 4) is 2, and a channel count of 0
 // gives 0 rather than a division. TableRows takes the shorter table: 9 entries over 4 channels
-// make 2 rows against 3.
+// make 2 rows against 3. Either table can be the shorter one, and an empty one leaves no rows.
 TEST_F(SharedState, IndexRulesInterleaveByChannelCount) {
     SampleData.DataChannels = 4;
     EXPECT_EQ(SampleIndex(2, 3), 11u);
@@ -136,6 +158,31 @@
     AnalysisResults.AmpTable.assign(9, 0.0);
     AnalysisResults.PhaseTable.assign(12, 0.0);
     EXPECT_EQ(TableRows(), 2u) << "rows bounded by the shorter table";
+    AnalysisResults.AmpTable.assign(12, 0.0);
+    AnalysisResults.PhaseTable.assign(9, 0.0);
+    EXPECT_EQ(TableRows(), 2u) << "the phase table is the shorter one";
+    AnalysisResults.PhaseTable.clear();
+    EXPECT_EQ(TableRows(), 0u) << "no phases, no rows";
+}
+
+// Walking five frames channel by channel must give the indexes 0, 1, 2 and so on without a gap or
+// a repeat, whatever the channel count. A helper with a fixed stride would pass for one count only.
+// After the walk the counter is the size of five whole rows, which TableRows must count as 5.
+TEST_F(SharedState, IndexesAndRowsFollowTheChannelCount) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SampleData.DataChannels = static_cast<decltype(SampleData.DataChannels)>(channels);
+        unsigned expected = 0;
+        for (int frame = 0; frame < 5; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                EXPECT_EQ(SampleIndex(frame, channel), expected) << channels << " channels";
+                EXPECT_EQ(TableIndex(frame, channel), expected) << channels << " channels";
+                ++expected;
+            }
+        }
+        AnalysisResults.AmpTable.assign(expected, 0.0);
+        AnalysisResults.PhaseTable.assign(expected, 0.0);
+        EXPECT_EQ(TableRows(), 5u) << channels << " channels";
+    }
 }
 
 // The static_asserts fail the build rather than the test when a stored field changes width.
